The check box group tests cover too little beyond one 300 pixel layout. A mistake in how columns follow the width, how the vertical offsets move the boxes, or how a fixed height is kept would go unnoticed. The tests also don't pin down that a refused duplicate leaves the first box alone, what unchecking reports, that disabling reaches each box, that the check-all button can be turned off, or that an empty set of checks is remembered. Please cover these cases. Keep the existing checks, and leave the group's behaviour as it is.

The layout test builds one group, 300 pixels wide, and checks it closely. Its five captions are measured as 40 or 75, which gives a column width of 100, two columns, three rows and a height of 79. All of these numbers come from one width and from the default offsets. A layout that always produced two columns would therefore pass, and so would one that ignored a changed OffsetTop.

The default numbers are still enough to work out what other inputs must give. The height of 79 is 20 above the boxes, three rows of 18, and 5 below. The places list confirms the 18, because the second row starts at 38 and the third at 56. The header gives the defaults as an OffsetTop of 20, an OffsetBottom of 5, a CheckBoxHeight of 15 and an OffsetHeight of 3, so one row is 15 plus 3.

Two more widths pin the column rule from both sides. At 150 pixels one column of 100 fits beside the left offset of 10, so five boxes need five rows and the height is 20 + 90 + 5 = 115. At 450 pixels four columns fit, so two rows are enough and the height is 20 + 36 + 5 = 61. In both groups the fifth box opens the last row, so its Left is 10 while its Top is 92 in the first group and 38 in the second.

I choose widths that lie well away from a column boundary. The expectation then doesn't depend on whether the group reserves a few pixels at the right edge, which the present numbers don't settle. Each width also gets a freshly built group instead of one group being resized. CanResize is overridden in the group and probably takes part in a resize, and I don't want this test to rest on an assumption about it.

Building the measured group takes six lines, and the new cases need exactly the same five boxes. I move that setup into the fixture as MakeMeasuredGroup, with the width as its parameter. The existing layout test calls it with 300 and keeps all its expectations. The helper returns a TMCheckGroupBox pointer, because the tests use only public members and the measuring override is virtual. The groups share the name Group, so the loop frees each one before it builds the next.

For the offsets I change OffsetTop to 30, OffsetHeight to 5 and OffsetBottom to 10. The rows are then 20 apart, so the fourth box, in the second row and second column, stands at 110 and 50. The height becomes 30 + 60 + 10 = 100. The three values move by different amounts, which means that swapping the top and bottom offsets would show up in the position of the box.

I leave OffsetLeft out of this on purpose. The column width is the widest caption plus 25, and nothing I have read says whether part of that 25 follows the left offset. An expectation there would be a guess, and a test built on a guess is worse than a missing one. The vertical offsets have no such doubt, because the row positions and the height together account for each of them.

The same group then covers the fixed height. With AutoSizeHeight off, raising OffsetTop from 30 to 40 has to move the first box to 40 while Height stays at 100. GetNewHeight should already answer 110, because it works from the row count and the current offsets. When AutoSizeHeight is on again, the group must reach that 110. I call UpdateSize explicitly at that point, so the check concerns the resulting height and not whether that particular setter lays out by itself.

The duplicate test shows that the second box with code 4 is refused, but only through the item count and the message. An implementation that overwrote the existing item would also leave the count at 1. The second call passes a different caption and a checked state, so it is enough to assert that the box still has the caption Четыре and is still unchecked. Check is worth a line as well, since its name suggests the checked state while it really answers whether the code exists. For the unchecked code 4 it must return true, and for 7 false. I ask it after the message list has been compared, so the existing comparison sees the same calls as before.

In the events test, box 30 is checked once and the recorded list is {30}. That says nothing about unchecking, or about setting a state the box already has. The program's check boxes fire a click only when the state changes, so a second SetChecked(true) must leave the list at {30}, and SetChecked(false) must make it {30, 30}. Box 30 is then unchecked when the check-all part begins. That is harmless, because the action still raises a single 0 and the count is still 3.

The uncheck action is run today without looking at the events, although the header promises 0 after both actions. Clearing the list before Execute and comparing it with {0} afterwards closes that gap. The test also only ever sees UnCheckAction disabled, so an update that always disabled it would pass. Calling CheckActionUpdate while three boxes are checked and expecting Enabled to be true rules that out. The remark about calling the update by hand moves up to this first call, where a reader meets it first.

The enabled check looks only at box 10, which is the first one added, so a loop that stopped after one box would go unnoticed. I check 10, 20 and 30 in both directions and stream the code into the failure message. Turning the button off after that covers the other direction of SetCheckedButton. I assert only CheckedButton there, because the header defines it directly through the action pointer.

The restart test ends with 1 and 3 checked and 2 unchecked, so it never stores an empty list. The header separates an empty stored list, which leaves new boxes unchecked, from no list having been read, where the initial state applies. Confusing the two would bring the initial checks back after a user had cleared everything. I extend the same test with a third run: the second group unchecks all boxes and is freed, and the next one adds its boxes with an initial state of true. The count must be 0, whereas falling back to the initial state would give 3 and keeping the older list would give 2.

That third run belongs in the existing test because it needs a stored list that is already non-empty, and the first run provides one. It therefore also shows that an empty list replaces an older one. I considered a case for SaveIni too, but the header doesn't say whether it governs Load, Save or only the automatic saving, so that has to be checked in the implementation first. All the new expectations follow from the defaults, the header comments and the numbers the tests already hold, and the group itself needs no change.

@@ -39,6 +39,17 @@
         Free(form);
         test::SettingsSandbox::TearDown();
     }
+    // A group of the given width with the boxes 1 to 5, of which the third has the widest caption.
+    TMCheckGroupBox *MakeMeasuredGroup(int width)
+    {
+        auto *g = new MeasuredGroup(form);
+        g->SetName(QStringLiteral("Group"));
+        g->SetParent(form);
+        g->SetBounds(0, 0, width, 50);
+        for (int v = 1; v <= 5; ++v)
+            g->AddCheckBox(v, v == 3 ? QStringLiteral("w75") : QStringLiteral("w40"), false);
+        return g;
+    }
     TForm *form = nullptr;
 };
 
@@ -46,12 +57,7 @@
 
 TEST_F(CheckGroupTest, ColumnsRowsAndHeightOfThe300PixelGroup)
 {
-    auto *g = new MeasuredGroup(form);
-    g->SetName(QStringLiteral("Group"));
-    g->SetParent(form);
-    g->SetBounds(0, 0, 300, 50);
-    for (int v = 1; v <= 5; ++v)
-        g->AddCheckBox(v, v == 3 ? QStringLiteral("w75") : QStringLiteral("w40"), false);
+    auto *g = MakeMeasuredGroup(300);
     // The column is 25 wider than the widest caption, 75. Two such columns fit into the 300
     // pixels, and five boxes then need three rows.
     EXPECT_EQ(g->ColumnWidth(), 100);
@@ -69,6 +75,47 @@
     }
 }
 
+TEST_F(CheckGroupTest, ColumnsAndRowsFollowTheWidth)
+{
+    struct Case {
+        int Width, Columns, Rows, Height;
+    };
+    // One column of 100 fits into 150 pixels and four fit into 450. Every row adds 18 to the
+    // height, on top of 20 above the boxes and 5 below them.
+    for (const Case &c : {Case{150, 1, 5, 115}, Case{450, 4, 2, 61}}) {
+        auto *g = MakeMeasuredGroup(c.Width);
+        EXPECT_EQ(g->Columns(), c.Columns) << c.Width;
+        EXPECT_EQ(g->Rows(), c.Rows) << c.Width;
+        EXPECT_EQ(g->Height(), c.Height) << c.Width;
+        // The fifth box opens the last row in both groups.
+        EXPECT_EQ(g->GetCheckBox(5)->Left(), 10) << c.Width;
+        EXPECT_EQ(g->GetCheckBox(5)->Top(), 20 + 18 * (c.Rows - 1)) << c.Width;
+        // The next group takes the same name.
+        Free(g);
+    }
+}
+
+TEST_F(CheckGroupTest, VerticalOffsetsAndFixedHeight)
+{
+    auto *g = MakeMeasuredGroup(300);
+    g->SetOffsetTop(30);
+    g->SetOffsetHeight(5);
+    g->SetOffsetBottom(10);
+    // Rows are now 20 apart, 15 for the box and 5 between, so three rows need 30 + 60 + 10.
+    EXPECT_EQ(QPoint(g->GetCheckBox(4)->Left(), g->GetCheckBox(4)->Top()), QPoint(110, 50));
+    EXPECT_EQ(g->Height(), 100);
+
+    // Without AutoSizeHeight the boxes still move, but the group keeps its height.
+    g->SetAutoSizeHeight(false);
+    g->SetOffsetTop(40);
+    EXPECT_EQ(g->GetCheckBox(1)->Top(), 40);
+    EXPECT_EQ(g->Height(), 100);
+    EXPECT_EQ(g->GetNewHeight(), 110);
+    g->SetAutoSizeHeight(true);
+    g->UpdateSize();
+    EXPECT_EQ(g->Height(), 110);
+}
+
 TEST_F(CheckGroupTest, DuplicateAndUnknownValuesAreReported)
 {
     test::NotifyCapture cap;
@@ -78,9 +125,15 @@
     // The repeated code is refused: the count stays at 1 and a message is reported.
     g->AddCheckBox(4, QStringLiteral("Снова"), true);
     EXPECT_EQ(g->Items()->Count(), 1);
+    // The first box keeps its own caption and state.
+    EXPECT_EQ(g->GetCheckBox(4)->Caption(), QStringLiteral("Четыре"));
+    EXPECT_FALSE(g->GetChecked(4));
     EXPECT_EQ(g->GetCheckBox(7), nullptr);
     EXPECT_EQ(cap.Texts, QStringList({QStringLiteral("Код <4> уже находится в списке"),
                                       QStringLiteral("Код <7> отсутствует")}));
+    // Check tells whether the code is in the list, so it is true for the unchecked box as well.
+    EXPECT_TRUE(g->Check(4));
+    EXPECT_FALSE(g->Check(7));
 }
 
 TEST_F(CheckGroupTest, EventsActionsAndEnabled)
@@ -96,6 +149,11 @@
     g->OnCheckEvent = [&](QObject *, int value) { events.push_back(value); };
     g->GetCheckBox(30)->SetChecked(true);
     EXPECT_EQ(events, std::vector<int>({30}));
+    // Setting the state the box already has reports nothing; unchecking reports the code again.
+    g->GetCheckBox(30)->SetChecked(true);
+    EXPECT_EQ(events, std::vector<int>({30}));
+    g->GetCheckBox(30)->SetChecked(false);
+    EXPECT_EQ(events, std::vector<int>({30, 30}));
 
     g->SetCheckedButton(true);
     ASSERT_NE(g->CheckAction(), nullptr);
@@ -105,16 +163,25 @@
     // Checking all boxes raises a single event with 0 instead of one for each box.
     EXPECT_EQ(events, std::vector<int>({0}));
     EXPECT_EQ(g->CountChecked(), 3);
-    g->UnCheckAction()->Execute();
-    EXPECT_EQ(g->CountChecked(), 0);
     // Called by hand because no event loop runs here to refresh the action.
     g->CheckActionUpdate(nullptr);
+    EXPECT_TRUE(g->UnCheckAction()->Enabled());
+    events.clear();
+    g->UnCheckAction()->Execute();
+    EXPECT_EQ(events, std::vector<int>({0}));
+    EXPECT_EQ(g->CountChecked(), 0);
+    g->CheckActionUpdate(nullptr);
     EXPECT_FALSE(g->UnCheckAction()->Enabled());
 
     g->SetEnabled(false);
-    EXPECT_FALSE(g->GetCheckBox(10)->Enabled());
+    for (int v : {10, 20, 30})
+        EXPECT_FALSE(g->GetCheckBox(v)->Enabled()) << v;
     g->SetEnabled(true);
-    EXPECT_TRUE(g->GetCheckBox(10)->Enabled());
+    for (int v : {10, 20, 30})
+        EXPECT_TRUE(g->GetCheckBox(v)->Enabled()) << v;
+
+    g->SetCheckedButton(false);
+    EXPECT_FALSE(g->CheckedButton());
 }
 
 TEST_F(CheckGroupTest, CheckedValuesSurviveARestart)
@@ -143,4 +210,15 @@
     EXPECT_TRUE(g->GetChecked(1));
     EXPECT_FALSE(g->GetChecked(2));
     EXPECT_TRUE(g->GetChecked(3));
-}
+    // An empty list is a saved state too: the third run starts with every box checked, and the
+    // list left by the second one has to uncheck them all.
+    g->CheckAll(false);
+    Free(g);
+    g = new TMCheckGroupBox(form);
+    g->SetName(QStringLiteral("Kept"));
+    g->SetParent(form);
+    g->Load();
+    for (int v = 1; v <= 3; ++v)
+        g->AddCheckBox(v, QStringLiteral("v%1").arg(v), true);
+    EXPECT_EQ(g->CountChecked(), 0);
+}
